An operator who wants to know whether a tk770-gateway command line is sound has to start the gateway. A start opens listeners, may create an audit file and contacts the processor, which is unwelcome beside a running gateway or before a service restart.

Accept `--check` as the first argument. The options after it should be judged as for a start, with the same warnings and errors. A sound line then prints the device, listeners, allowed ranges, token presence, TLS and audit file, and exits 0. A refused one exits 2. Nothing is started, the token is not shown, and `--help` mentions the option.

At present `main` passes the full argument list to `parseGatewayArguments`, prints a refusal with exit status 2 or the collected warnings, and goes straight on to `quitOnTerminationSignals`. No exit lies between a successful parse and the start sequence. As I know the program, `Gateway::start` opens the audit file and the listeners and then starts the link, so the only way to learn that a command line is good is to use it for real.

The parser already does most of the judging. Its contract covers reading the token file, checking the PEM files and applying the address rules, and it fills `options->warnings`. What is missing is a way to stop after that step and say what the options came to. I therefore keep the one call to `parseGatewayArguments` and branch after the warnings loop, so that a check and a start cannot disagree about what the parser accepts.

I recognise `--check` only when `arguments.value(1)` equals it, and remove it before parsing. Scanning the whole list with `contains`, as the `--help` test does, would also match a `--check` that stands as the value of some other option. With a fixed position, `removeAt(1)` removes exactly the word that was tested. A `--check` further along still reaches the parser untouched, as it does today. Teaching the parser the option would mean a new field in `GatewayOptions`, although this is a matter of what the program does and not of how a gateway is configured.

The device needs one more step. `options->device` is only the text that was given, and I have not confirmed how much of its form the parser judges. `makeQtConnector` turns that text into a connector or gives a reason, while opening the transport is a separate `open` call on the interface. Building the connector and dropping it should therefore test the form of the device without contacting the processor. Its `describe()` also gives the device in the form the program uses in messages. A null connector prints the reason and returns 2, because the fault lies in the command line, just as with a parser refusal.

Take `tk770-gateway --check --device serial:/dev/ttyUSB0`. Under the present lines the parser receives `--check` itself and probably refuses it as unknown, which ends in the message pointing to `--help` and status 2. Under the new lines the parser receives only the program name, `--device` and its value. The output is then `device serial:/dev/ttyUSB0`, the binary, text and http listeners on the loopback address with ports 15288, 15289 and 8770, then `token none`, `tls off` and `audit off`, with status 0. Without `--check`, `startArguments` is a plain copy of `arguments` and the new branch is skipped, so an ordinary start parses the same list as before.

The report has a few details to get right. A listener that is switched off has no useful address, so it prints `off`. A port given as 0 appears as 0, because `ListenAddress::text()` returns the port asked for and nothing is bound. The allowed ranges get one line each, and none when the list is empty. For the token I print only `set` or `none`, since this output may well end up in a service log. TLS is judged by `tlsCertificate`, which the parser fills together with the key.

The check has limits that the help should state: it opens no port, no audit file and no link. A busy port or an unreachable processor therefore still shows up only at a real start. I add the paragraph after `gatewayUsage()` in the `--help` branch, because the option belongs to `main`. The manual page is probably built from that output, so its rendering has to be looked at once. Since the `--help` test runs first, `--check --help` still prints the help.

A test should run the program with a sound line and pin status 0 and the report lines, including `off` for a disabled listener. It should also check that a port already in use does not make the check fail, that a configured token's text is absent from the output, and that an option the parser refuses gives status 2 both with and without `--check`.

@@ -8,6 +8,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Follows gatewayUsage() in --help: the option is this file's own.
+constexpr const char* check_usage =
+    "\nWith --check as the first argument the options after it are checked and\n"
+    "what they come to is printed; no port, audit file or link is opened.";
+
+// What the options come to, a line each, for --check. The token itself is
+// not shown, only whether there is one.
+QStringList checkReport(const tk770::GatewayOptions& options)
+{
+    const auto listener = [](const QString& name, const tk770::ListenAddress& address) {
+        return QStringLiteral("%1 %2").arg(name, address.on ? address.text() : QStringLiteral("off"));
+    };
+    QStringList lines;
+    lines << listener(QStringLiteral("binary"), options.binary);
+    lines << listener(QStringLiteral("text"), options.text);
+    lines << listener(QStringLiteral("http"), options.http);
+    for (const auto& range : options.allow)
+        lines << QStringLiteral("allow %1/%2").arg(range.first.toString(), QString::number(range.second));
+    lines << (options.token.isEmpty() ? QStringLiteral("token none") : QStringLiteral("token set"));
+    lines << (options.tlsCertificate.isEmpty() ? QStringLiteral("tls off") : QStringLiteral("tls on"));
+    lines << QStringLiteral("audit %1").arg(options.auditFile.isEmpty() ? QStringLiteral("off") : options.auditFile);
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +50,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::puts(qPrintable(tk770::gatewayUsage()));
+        std::puts(check_usage);
         return 0;
     }
     // Not in --help: the manual page's build and docs/gateway-protocol.md
@@ -41,13 +70,28 @@
     }
 
     QString error;
-    auto options = tk770::parseGatewayArguments(arguments, error);
+    // Only as the first argument, so it is never taken for an option's value.
+    const bool checkOnly = arguments.value(1) == QLatin1String("--check");
+    QStringList startArguments = arguments;
+    if (checkOnly) startArguments.removeAt(1);
+    auto options = tk770::parseGatewayArguments(startArguments, error);
     if (!options) {
         std::fprintf(stderr, "tk770-gateway: %s\ntry 'tk770-gateway --help'\n", qPrintable(error));
         return 2;
     }
     for (const QString& warning : options->warnings)
         std::fprintf(stderr, "tk770-gateway: warning: %s\n", qPrintable(warning));
+    if (checkOnly) {
+        // Made to judge the device's form; it is not opened.
+        const auto connector = tk770::makeQtConnector(options->device, options->timeoutMs, error);
+        if (!connector) {
+            std::fprintf(stderr, "tk770-gateway: %s\n", qPrintable(error));
+            return 2;
+        }
+        std::printf("device %s\n", qPrintable(connector->describe()));
+        for (const QString& line : checkReport(*options)) std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
     if (!tk770::quitOnTerminationSignals(&app)) {
         std::perror("tk770-gateway: signal handlers");
         return 1;
